Parts of a card pile can end up outside the area they belong to. On a display drawn at a small scale, a wide restore pill hangs over the side of the visible frame, and in a very narrow visible frame so does the pile's panel. The areas that take the pointer can also reach past the panel, for instance around the close-all pill before its size is known. Keep the panel and the restore pill within the sides of the visible frame wherever they fit, and keep the pointer areas on the panel, so that a pile does not disturb neighbouring displays or windows. Piles that already fit must stay exactly where they are.

The layout places things from the corner inwards and does not look at what happens on the far side. `panelFrame` subtracts the margin and the panel's width from the frame's right edge, or adds the margin to its left edge, and takes the result as it comes. `restorePillRestFrame` finds the centre of the column and subtracts half the pill's width. Neither compares the outcome with the opposite side or, for the pill, with the near side.

The restore pill is the easier one to push over the edge, because its width comes in as an argument while the column narrows with the scale. At scale 0.7, `half` is 86.8, so the column's centre lies 98.8 points from the side of the visible frame. Any pill wider than 197.6 points then crosses that side. A pill's width probably depends on its text, so I do not want to rely on it staying small.

Take a visible frame of 1440 by 900 at the origin, a right corner, scale 0.7 and a pill 220 wide. The centre is 1440 - 12 - 86.8 = 1341.2, so today the pill starts at 1231.2 and ends at 1451.2, which is 11.2 points past the frame. It should start at 1220 and end flush at 1440. In a left corner the same pill starts at -11.2 today, and it should start at 0.

The panel needs a much narrower frame to go wrong. At scale 1 it is 248 wide, and with the 12 point margin a right corner in a frame 255 wide gives x = 255 - 12 - 248 = -5. The panel would fit in that frame, so the margin is what should give way. With x at 0 the panel keeps 7 points on the corner's side and touches the other side, which is better than covering 5 points of whatever is next to the display.

`solidRegion` has the same kind of gap one level down, where the boundary is the panel. The fallback pill has a fixed width of 160, but the panel shrinks with the scale. At 0.7 the panel is 173.6 wide and the inset is 16.8, so in a right corner the fallback starts 3.2 points left of the panel. The outset of 6 makes that 9.2. For two or more cards on a dense display, this is the area used until the bar reports its pill.

The card areas can leave the panel as well, when the panel is cut shorter than its content. With a visible height of 200 at scale 1, the panel is 176 high and runs from 12 to 188 in a frame that starts at 0. In a bottom corner a single card is laid out from 86 to 228, so 40 points of its area lie above the panel. In a top corner the card runs from 22 to 164, and the hover area adds a gap of 22 below it and reaches 0, which is 12 points under the panel.

For the sideways part I want one small function that returns how far a span must move, rather than one that returns a new position. When the span already fits, the shift is 0 and the existing sum is used untouched. That matters because the restore pill works from a centre and the panel from a left edge. Deriving the centre from a corrected left edge would add another rounding step to ordinary placements, and those should keep their exact values.

If a span is wider than the frame, no shift can make it fit, so `sidewaysShift` has to choose a side. I keep the edge on the corner's side flush and let the other one run over. A clamp with a fixed order would always favour the same side, which would be wrong for half of the corners. Shrinking the panel instead would not help, because the cards inside are sized by the scale and would stick out of it.

The restore pill needs the shift twice. Its comment says that its centre is in line with the cards, so when the panel gives up part of its margin, the column's centre has to move by the same amount. In the frame 255 wide, the centre goes from 119 to 124. After that, the pill itself is held within the frame by its own width. If the pill is wide, it may end up off the column's centre, and I accept that because staying on the display matters more than the alignment.

For the pointer areas I cut instead of moving. Moving a card's area would separate it from the card it stands for, whereas the part beyond the panel has nothing to click. Limiting the fallback to the column's width would cure the pill alone, but it would give up more room than necessary and would do nothing for a panel that is cut short. One helper, `addWithin`, can serve the hover area, the single cards and the pill in the same way.

Two details in `addWithin` deserve care. An area that lies inside the panel is stored as given, because an intersection recomputes width and height from the edges and could alter the last digits. A `panelFrame` without area is treated as not given, since `SolidRegionInput` leaves it at zero by default. Cutting against it would remove every area, and a caller that fills in only the slots would suddenly get nothing.

An area wholly off the panel now yields no rectangle, so the result can hold fewer entries than there are cards. I think that is safe: the hover branch already returns a single rectangle for all cards, so a caller cannot match entries to slots by index in general. It still has to be checked that the controller treats the result as a plain set of areas. If the panel's window is shaped from it, the parts outside were probably without effect anyway.

For ordinary displays nothing should move. At scale 1 in a frame 1440 wide, the panel's right corner starts at 1180 and its shift is 0. A pill 112 wide fits beside the column's centre even at 0.7, because half of it is 56 and the centre is 98.8 from the side. The fallback pill at scale 1 needs 24 + 160 + 6 = 190 points of a panel 248 wide, so it is not cut either.

Tests should pin the 220 wide pill at 0.7 in a left and a right corner, expecting 0 and 1220, and the panel in a frame 255 wide, expecting 7 points beside it on the corner's side. A frame narrower than the panel should show which edge stays flush. For `solidRegion`, I would check two cards at 0.7 without a reported pill, where the last area must start at the panel's left edge in a right corner. The panel 176 high should give a card area from 86 to 188, and an input without a panel should come back uncut.

@@ -3,8 +3,10 @@
  * cards. The scale comes first, since it feeds the other calculations; panelFrame then sizes the
  * panel, columnSlots lays the cards out inside it with y down, and cardRects flips those slots
  * into screen space with y up. solidRegion builds on such screen slots to tell which areas take
- * the pointer. The sums in panelFrame, columnSlots and maxVisibleCards share the same terms, so a
- * change to one has to be made in the others.
+ * the pointer, and cuts those areas to the panel. Sideways, panelFrame and restorePillRestFrame
+ * keep what they place inside the visible frame wherever it fits, so that a pile does not spill
+ * onto the display beside its own. The sums in panelFrame, columnSlots and maxVisibleCards share
+ * the same terms, so a change to one has to be made in the others.
  */
 #include "QuickAccess/Cards/QuickAccessLayout.h"
 
@@ -23,6 +25,37 @@
 
 // Distance from one card's top to the next: (142 + 22) * s, so 164 at scale 1.
 double step(double s) { return (QuickAccessLayout::cardH + QuickAccessLayout::cardGap) * s; }
+
+// How far something `width` wide with its left edge at x has to move sideways to lie inside the
+// frame: 0 where it already does, so that a place that was fine is kept to the last digit.
+// Something wider than the frame goes flush with the side its corner is on and runs over at the
+// other, which leaves the end nearest the corner in sight.
+double sidewaysShift(double x, double width, const Rect& frame, PreviewPosition position)
+{
+    const double toLeftSide = frame.minX() - x;
+    const double toRightSide = frame.maxX() - width - x;
+    if (width > frame.width())
+        return isLeft(position) ? toLeftSide : toRightSide;
+    // At most one side calls for a move here, because the width fits between the two.
+    if (toLeftSide > 0)
+        return toLeftSide;
+    return std::min(toRightSide, 0.0);
+}
+
+// Adds the part of an area that lies on the panel, and nothing for an area wholly off it. A panel
+// without area counts as not given, and the area is then added in full.
+void addWithin(std::vector<Rect>& region, const Rect& area, const Rect& panel)
+{
+    // Stored as it is when it lies inside: an intersection works the size out anew from the edges
+    // and may change its last digits.
+    if (panel.isEmpty() || panel.contains(area)) {
+        region.push_back(area);
+        return;
+    }
+    const Rect part = area.intersected(panel);
+    if (!part.isEmpty())
+        region.push_back(part);
+}
 
 } // namespace
 
@@ -114,7 +147,11 @@
     // below.
     const double height = std::min(v.height() - heightReserve, content);
     const double width = (cardW + 2 * panelInset) * s;
-    const double x = isLeft(position) ? v.minX() + margin : v.maxX() - margin - width;
+    // The margin gives way before the panel leaves the frame at the far side. At scale 1 the panel
+    // is 248 wide: a frame 255 wide leaves 7 points on the corner's side instead of 12, and one
+    // narrower than the panel leaves none.
+    const double cornerX = isLeft(position) ? v.minX() + margin : v.maxX() - margin - width;
+    const double x = cornerX + sidewaysShift(cornerX, width, v, position);
     const double y = isTop(position) ? v.maxY() - margin - height : v.minY() + margin;
     return Rect(x, y, width, height);
 }
@@ -136,7 +173,9 @@
             all = all.united(slot);
         // Takes in the gaps between cards and one gap below the lowest, so the pointer can cross
         // from there to the close-all bar without leaving the region.
-        region.emplace_back(all.minX(), all.minY() - cardGap * s, all.width(), all.height() + cardGap * s);
+        // In a panel cut short, the lowest card of a top corner may leave less than a gap below it.
+        const Rect column(all.minX(), all.minY() - cardGap * s, all.width(), all.height() + cardGap * s);
+        addWithin(region, column, in.panelFrame);
     } else {
         // Limited to the gap so that a badge's area never reaches the card below; the limit
         // matters only at scales under about 0.64.
@@ -145,7 +184,12 @@
             const Rect& slot = in.cardSlots[i];
             // The flags may be fewer than the slots; a slot without one counts as not flashing.
             const bool flashing = i < in.flashing.size() && in.flashing[i];
-            region.push_back(flashing ? Rect(slot.minX(), slot.minY() - badge, slot.width(), slot.height() + badge) : slot);
+            const Rect area = flashing
+                ? Rect(slot.minX(), slot.minY() - badge, slot.width(), slot.height() + badge)
+                : slot;
+            // Slots run over the edge of a panel shorter than its content. Nothing is drawn out
+            // there, so the pointer belongs to whatever lies beside the panel.
+            addWithin(region, area, in.panelFrame);
         }
     }
     if (in.cardSlots.size() >= 2) {
@@ -160,8 +204,11 @@
             // bottom left.
             pill = in.closeAllPill.offsetBy(panel.minX(), panel.minY());
         }
-        region.emplace_back(pill.minX() - pillOutset, pill.minY() - pillOutset, pill.width() + 2 * pillOutset,
-                            pill.height() + 2 * pillOutset);
+        // The fallback width does not shrink with the scale. At 0.7 the panel is 173.6 wide, while
+        // the inset of 16.8 and the 160 of the fallback come to 176.8 before the outset.
+        const Rect target(pill.minX() - pillOutset, pill.minY() - pillOutset, pill.width() + 2 * pillOutset,
+                          pill.height() + 2 * pillOutset);
+        addWithin(region, target, panel);
     }
     return region;
 }
@@ -169,10 +216,18 @@
 Rect QuickAccessLayout::restorePillRestFrame(Platform::Size pill, const Rect& visibleFrame, double s, PreviewPosition position)
 {
     const Rect v = visibleFrame.standardized();
-    // Half the panel's width, 124 at scale 1. With the unscaled margin added, the pill's centre is
-    // 136 points from the side of the visible frame, in line with the cards.
+    // Half the panel's width, 124 at scale 1. With the unscaled margin added, the column's centre
+    // is 136 points from the side of the visible frame.
     const double half = (cardW / 2 + panelInset) * s;
-    const double centre = isLeft(position) ? v.minX() + margin + half : v.maxX() - margin - half;
+    const double cornerCentre = isLeft(position) ? v.minX() + margin + half : v.maxX() - margin - half;
+    // Moves along with a panel that gave up some of its margin in panelFrame, which keeps the pill
+    // in line with the cards.
+    const double centre = cornerCentre + sidewaysShift(cornerCentre - half, 2 * half, v, position);
+    // The pill does not shrink with the column. At scale 0.7 the centre is 98.8 points from the
+    // side, so a pill wider than 197.6 would cross it; such a pill rests flush with the side
+    // instead of centred.
+    const double centredX = centre - pill.width / 2;
+    const double x = centredX + sidewaysShift(centredX, pill.width, v, position);
     const double y = isTop(position) ? v.maxY() - pill.height : v.minY();
-    return Rect(centre - pill.width / 2, y, pill.width, pill.height);
-}
+    return Rect(x, y, pill.width, pill.height);
+}
